The scene loading benchmark times one shape of script: 100 objects with 100 key elements each. A slowdown that grows with the number of keys in one object, or with the number of objects, can hardly be told from a general parser slowdown in that one figure. Please also report load times for the same 10,000 keys spread very differently, from a single object holding the whole set to 10,000 objects with one key each, with the shape readable in each result's name. The present benchmark must keep its name, script and counters so that older results stay comparable.

The present benchmark fixes its input with two constants, OBJECTS and KEYS_PER_OBJECT, and the script builder takes no parameters. Its outer loop runs to OBJECTS and its inner loop to KEYS_PER_OBJECT, so each run parses 100 objects of 100 key elements. The report holds one row for that shape, with script_bytes, keys and the byte throughput beside the time.

That row is a good regression figure but a poor diagnostic one. Loading has at least two costs that scale separately: adding keys to one object's curves, and creating objects and attaching them to the scene. AddKey appends to one channel of a motion, and AddObject appends at the tail of the scene's object list. If either append became linear in what is already there, a 100 by 100 script would show only a modest part of the damage, because neither dimension is ever large.

The useful experiment is to hold the total at 10,000 keys and move it between the two dimensions. Scaling the total instead, say 1,000 and then 100,000 keys, would lengthen the run and still mix the two costs. With a constant total, a row that is slower at the single-object end points to curve building, and a row that is slower at the many-object end points to the work done per object.

I make the builder take objects and keys_per_object, and move the timed loop into a helper with the same two parameters. BM_LoadSceneXml10000Keys then passes the two constants, and a second benchmark passes its registered arguments. Copying the loop into a second function would be shorter to write, but the pausing and resuming of the timer would then live in two places and could drift apart, which would make the rows incomparable. Turning the existing benchmark itself into an argument-driven one is also possible, but the library appends arguments to the reported name, so any comparison against saved results by name would break.

For the existing benchmark the values do not move. With 100 and 100 passed in, the loops run to the same bounds as before, the script has the same text, and the keys counter is still 100 * 100 = 10,000. The helper adds no counter, so that row has the same columns as today.

For the new rows I derive the arguments from the constants: 1 by 10,000, 10 by 1,000, 1,000 by 10 and 10,000 by 1. Today the longest run of keys in one object is 100, so the last pos_x is 99.5. In the 1 by 10,000 case there is only obj0, which uses the mesh ball, and its last key has k = 9999 and pos_x 9999.5. In the 10,000 by 1 case the last object is obj9999, with a single key at k = 0 and pos_y 9999. I leave 100 by 100 out of the new set, since the existing row already supplies that middle point.

The larger indices do not endanger the line buffer. The longest key line grows by only a few digits and stays well under the 256 bytes of line. Integer range is no concern either, because the product of the two parameters is 10,000 in each registered case. What still has to be checked is whether the loader puts any limit on the keys of one motion; I know of none, but the single-object case would be the first to meet it.

One thing needs care when reading the results. The scripts carry the same number of keys but not the same number of bytes, because each object adds its own opening and closing lines. The 10,000-object script is therefore longer than the single-object one, and its byte throughput is not directly comparable. The times are the figures to compare, and script_bytes shows how much extra text a shape carries. I name the arguments objects and keys_per_object so that a row explains itself without the source open.

The comments need to follow. The one at the top describes a single script of 100 objects, and the one on the builder promises 100 key lines per object; both would become false. No assertion belongs in a benchmark like this, but a run should confirm that five rows appear, that each reports 10,000 keys, and that script_bytes for the existing row equals its value from before. A clear departure from linear time would show up as one end of the spread standing far above the middle.

@@ -1,6 +1,7 @@
-// Loading a scene script of 10,000 keys: 100 objects on two spheres, 100 key elements each,
-// every key filling the position, rotation and alpha channels, so the parse also builds
-// 30,000 curve keys. The script is parsed from memory; no file is read inside the loop.
+// Loading scene scripts of 10,000 keys, every key filling the position, rotation and alpha
+// channels, so the parse also builds 30,000 curve keys. The base case is 100 objects on two
+// spheres with 100 key elements each; the spread cases divide as many keys among fewer or more
+// objects. The script is parsed from memory; no file is read inside the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,18 +18,18 @@
 constexpr int KEYS_PER_OBJECT = 100;
 
 // Builds the script as one string of CRLF-ended lines: two CreateSphere elements, then per object
-// one element with 100 key lines, then a camera. Key k of object o gets time k * 0.1, pos_x "k.5",
-// pos_y o, pos_z "-(k % 7).25", rot_y (k * 7) % 360 and alpha "0.(k % 10)"; for k = 13, o = 2 that
-// is time 1.30, pos_x 13.5, pos_y 2, pos_z -6.25, rot_y 91, alpha 0.3.
-std::string TenThousandKeyScript() {
+// one element with keys_per_object key lines, then a camera. Key k of object o gets time k * 0.1,
+// pos_x "k.5", pos_y o, pos_z "-(k % 7).25", rot_y (k * 7) % 360 and alpha "0.(k % 10)"; for
+// k = 13, o = 2 that is time 1.30, pos_x 13.5, pos_y 2, pos_z -6.25, rot_y 91, alpha 0.3.
+std::string KeyScript(int objects, int keys_per_object) {
   std::string script = "<demo>\r\n<scene>\r\n";
   script += "<CreateSphere name=\"ball\" radius=\"1\" slices=\"8\"/>\r\n";
   script += "<CreateSphere name=\"sphere1\" radius=\"2\" slices=\"12\"/>\r\n";
   char line[256];
-  for (int o = 0; o < OBJECTS; o++) {
+  for (int o = 0; o < objects; o++) {
     std::snprintf(line, sizeof(line), "<object name=\"obj%d\" mesh=\"%s\">\r\n", o, o % 2 ? "sph" : "ball");
     script += line;
-    for (int k = 0; k < KEYS_PER_OBJECT; k++) {
+    for (int k = 0; k < keys_per_object; k++) {
       std::snprintf(line, sizeof(line),
                     "  <key time=\"%.2f\" pos_x=\"%d.5\" pos_y=\"%d\" pos_z=\"-%d.25\" rot_y=\"%d\" "
                     "alpha=\"0.%d\" tension=\"0.1\" curve=\"1\"/>\r\n",
@@ -51,8 +52,10 @@
   return chunk;
 }
 
-void BM_LoadSceneXml10000Keys(benchmark::State& state) {
-  const std::string script = TenThousandKeyScript();
+// The timed loop the benchmarks share: each iteration parses the same script of
+// objects * keys_per_object keys into a new scene.
+void RunLoadSceneXml(benchmark::State& state, int objects, int keys_per_object) {
+  const std::string script = KeyScript(objects, keys_per_object);
   g_scene_xml.quiet = 1;
   for (auto _ : state) {
     // Only LoadSceneXml is timed: making the scene, copying the chunk and deleting the scene all
@@ -69,10 +72,28 @@
   }
   // Bytes processed is iterations times script size, so the report gives parse throughput.
   state.counters["script_bytes"] = (double)script.size();
-  state.counters["keys"] = OBJECTS * KEYS_PER_OBJECT;
+  state.counters["keys"] = objects * keys_per_object;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)script.size());
 }
+
+void BM_LoadSceneXml10000Keys(benchmark::State& state) {
+  RunLoadSceneXml(state, OBJECTS, KEYS_PER_OBJECT);
+}
 BENCHMARK(BM_LoadSceneXml10000Keys)->Unit(benchmark::kMillisecond);
+
+// The base case's key count, spread from one object with every key to one key per object. A cost
+// that grows with the length of a curve shows in the first rows, one that grows with the number
+// of objects in the last. Compare times, not throughput: more objects also make a longer script.
+void BM_LoadSceneXmlKeySpread(benchmark::State& state) {
+  RunLoadSceneXml(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_LoadSceneXmlKeySpread)
+    ->ArgNames({"objects", "keys_per_object"})
+    ->Args({1, OBJECTS * KEYS_PER_OBJECT})
+    ->Args({OBJECTS / 10, KEYS_PER_OBJECT * 10})
+    ->Args({OBJECTS * 10, KEYS_PER_OBJECT / 10})
+    ->Args({OBJECTS * KEYS_PER_OBJECT, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
